When memory runs out, VELSpecXMLNodeQuery is left in a bad state. A SetQuery call that fails has already given up the old program, so the query object can no longer be searched or destroyed safely. A FindFirst call that fails partway leaves the matches found so far, and MatchCount reports them as if the search had finished. A failed SetQuery should leave the previous query and its matches as they were, and a failed FindFirst should leave no matches. The exception should still reach the caller, and successful calls should behave as today.

SetQuery does its work in an unfortunate order. It collects the words into a std::vector, closes the argument list, passes program_ to ::operator delete, and then assigns the result of BuildProgram(words) to program_. BuildProgram measures the texts and then calls ::operator new for the whole block, and that call can throw std::bad_alloc. If it does, the assignment never happens, and program_ still holds the address of the block that was just released.

From then on the object is unusable. A caller who catches the exception and carries on with the old query searches a program that no longer exists. A caller who simply lets the object go out of scope is no better off, because the destructor presumably releases program_ as well. So an allocation failure that the caller could survive turns into undefined behaviour later, far from its cause.

There is a second, smaller fault in the same function. The vector grows through push_back between va_start and va_end. If one of those calls throws, SetQuery is left without reaching va_end, which the language requires for every va_start. On common platforms that has little visible effect, but it is still wrong, and any repair of the failure path should cover it as well.

FindFirst has a related problem with its results. It sets count_ to 0 and then calls Match, which records matching nodes as it goes. The list of matches probably has to grow while that happens, so Match can throw too. Suppose ten nodes are recorded and storing the eleventh fails: the exception leaves FindFirst while count_ is 10. MatchCount returns count_ directly, so it then reports ten matches, and nothing tells the caller that the search stopped early.

The smallest repair for SetQuery would be to call BuildProgram before releasing the old program. That fixes the dangling program_, but the vector would still grow while the argument list is open, so a try block would also be needed around the reading loop just to call va_end. I prefer to remove the reason for that failure. The vector exists only to hold the words until their total size is known, and the arguments themselves can supply that size.

So I read the arguments twice. The first pass only counts words and text bytes, and the second writes into a block of exactly that size. Both passes go through one function, ReadQuery, which writes only when it is given a block. Keeping the loop in one place matters here: if counting and writing were separate loops, a later change to one of them could make the size disagree with what is written.

ReadQuery allocates nothing, so nothing can throw while an argument list is open. SetQuery closes the list after the first pass, allocates the block, and opens the list again for the second pass. Calling va_start again after va_end in the same function is allowed and starts from the first variadic argument. The old program is released only after the new one is completely written, and program_ and count_ change last.

That order gives the guarantee I want. Take a query that holds a working program and two matches, and call SetQuery with EachChild, HasAttribute, "Uuid", End at a moment when the block cannot be allocated. At present the old program is gone and program_ points at released memory. With the new order the exception leaves from the ::operator new call, program_ still points at the old program, count_ is still 2, and the next FindFirst runs the old query.

When memory is available, the same call gives the same program as today. The words are EachChild, HasAttribute, the pointer to the copied text and the 0 word, so there are 4 words and 5 bytes of text including the terminator. With 8-byte pointers that is a block of 37 bytes, which is also what BuildProgram computes from three collected words plus one. The texts still follow the words in the same block.

The reading rules have to survive unchanged. A null operand still becomes an empty text. An opcode for which OperandCount returns a negative number is still stored and still ends the program, because the words after it cannot be interpreted. A query made of End alone gives a count of one word, the 0 word, so the block is never empty. In the second pass the 0 word goes at the index after the last word written, which is the last slot of the measured words.

The constructor also relies on BuildProgram, with a hand-made list of words. That list is exactly what SetQuery produces for EachChild, MatchTag with the tag, MatchAttribute with the name and value, and End, including the replacement of null texts by empty ones. I therefore let the constructor call SetQuery. At that point program_ is null from its member initialiser, so releasing it does nothing, and if the allocation fails the constructor throws with nothing to leak.

For FindFirst I catch whatever leaves Match, set count_ back to 0 and rethrow. I considered restoring the matches of the previous search instead, but FindFirst is documented to clear the matches before it runs, and those old entries may already be overwritten by then. Returning null without an exception would be worse, because the caller would read it as no match. An empty result together with the exception is the honest outcome, and a search that completes returns the first match exactly as before.

The costs are small. Each text is measured with std::strlen once per pass, which is what happens today as well, since BuildProgram measures every text in both of its loops. The temporary vector disappears, so a successful SetQuery makes one allocation where it now makes several. With the vector gone, its header is no longer needed here, and the comment above the helpers should say that the block is the only memory a new program takes.

A test should pin down the failure paths, probably by replacing the global allocation function with one that can be told to fail. After a failed SetQuery it should check that MatchCount is unchanged and that FindFirst still returns what the old program finds. For FindFirst it should use a node with enough matching children to need more room partway, make that allocation fail, and expect the exception and a MatchCount of 0. The existing checks on unknown opcodes, an empty program and nested EachChild words should pass as they are.

@@ -3,13 +3,14 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "VELSpecXMLNode.h"
 #include "VELXMLServices.h"
 
 // The program is one block: the words, then copies of the operand texts that they point to,
-// so a query never depends on the lifetime of the caller's texts.
+// so a query never depends on the lifetime of the caller's texts. A query's words are read
+// twice, first to measure the block and then to fill it, so the block is the only memory that
+// a new program takes.
 
 namespace {
 
@@ -36,45 +37,48 @@
     }
 }
 
-struct ProgramWord {
-    long opcode;
-    const char* text;  // the operand, or null for an opcode word
+struct ProgramSize {
+    std::size_t words;      // the ending 0 word included
+    std::size_t textBytes;  // the terminators included
 };
 
-// Copies words into one block: the words ended by a 0 word, then the texts.
-void** BuildProgram(const std::vector<ProgramWord>& words) {
-    std::size_t textBytes = 0;
-    for (const ProgramWord& w : words) {
-        if (w.text) textBytes += std::strlen(w.text) + 1;
+// Reads the query that first and args give and returns the size of its program. When program
+// is not null, also writes the words there and the copies of the operands from texts on.
+// Allocates nothing, so it never fails while the caller's argument list is open.
+ProgramSize ReadQuery(long first, va_list args, void** program, char* texts) {
+    ProgramSize size = {0, 0};
+    long opcode = first;
+    // Operands are read by the opcode before them; an opcode that takes no known operands
+    // ends the program, since the words after it could not be told apart.
+    while (opcode != VELSpecXMLNodeQuery::End) {
+        if (program) program[size.words] = OpcodeWord(opcode);
+        ++size.words;
+        int operands = OperandCount(opcode);
+        if (operands < 0) break;
+        for (int i = 0; i < operands; ++i) {
+            const char* text = va_arg(args, const char*);
+            if (!text) text = "";
+            std::size_t n = std::strlen(text) + 1;
+            if (program) {
+                char* copy = texts + size.textBytes;
+                std::memcpy(copy, text, n);
+                program[size.words] = copy;
+            }
+            ++size.words;
+            size.textBytes += n;
+        }
+        opcode = va_arg(args, long);
     }
-    std::size_t wordBytes = (words.size() + 1) * sizeof(void*);
-    auto** program = static_cast<void**>(::operator new(wordBytes + textBytes));
-    char* texts = reinterpret_cast<char*>(program) + wordBytes;
-    std::size_t i = 0;
-    for (const ProgramWord& w : words) {
-        if (w.text) {
-            std::size_t n = std::strlen(w.text) + 1;
-            std::memcpy(texts, w.text, n);
-            program[i++] = texts;
-            texts += n;
-        } else {
-            program[i++] = OpcodeWord(w.opcode);
-        }
-    }
-    program[i] = nullptr;
-    return program;
+    if (program) program[size.words] = nullptr;
+    ++size.words;
+    return size;
 }
 
 }  // namespace
 
 VELSpecXMLNodeQuery::VELSpecXMLNodeQuery(const char* tag, const char* attributeName,
                                          const char* attributeValue) {
-    program_ = BuildProgram({{EachChild, nullptr},
-                             {MatchTag, nullptr},
-                             {0, tag ? tag : ""},
-                             {MatchAttribute, nullptr},
-                             {0, attributeName ? attributeName : ""},
-                             {0, attributeValue ? attributeValue : ""}});
+    SetQuery(EachChild, MatchTag, tag, MatchAttribute, attributeName, attributeValue, End);
 }
 
 VELSpecXMLNodeQuery::~VELSpecXMLNodeQuery() {
@@ -83,31 +87,30 @@
 }
 
 void VELSpecXMLNodeQuery::SetQuery(long first, ...) {
-    std::vector<ProgramWord> words;
     va_list args;
     va_start(args, first);
-    long opcode = first;
-    // Operands are read by the opcode before them; an opcode that takes no known operands
-    // ends the program, since the words after it could not be told apart.
-    while (opcode != End) {
-        int operands = OperandCount(opcode);
-        words.push_back({opcode, nullptr});
-        if (operands < 0) break;
-        for (int i = 0; i < operands; ++i) {
-            const char* text = va_arg(args, const char*);
-            words.push_back({0, text ? text : ""});
-        }
-        opcode = va_arg(args, long);
-    }
+    ProgramSize size = ReadQuery(first, args, nullptr, nullptr);
+    va_end(args);
+    // The only step that can fail: the old program and its matches are still whole here.
+    std::size_t bytes = size.words * sizeof(void*) + size.textBytes;
+    auto** program = static_cast<void**>(::operator new(bytes));
+    va_start(args, first);
+    ReadQuery(first, args, program, reinterpret_cast<char*>(program + size.words));
     va_end(args);
     ::operator delete(program_);
-    program_ = BuildProgram(words);
+    program_ = program;
     count_ = 0;
 }
 
 VELSpecXMLNode* VELSpecXMLNodeQuery::FindFirst(VELSpecXMLNode* node) {
     count_ = 0;
-    Match(node, 0);
+    try {
+        Match(node, 0);
+    } catch (...) {
+        // The search did not finish: the matches found so far must not pass for its result.
+        count_ = 0;
+        throw;
+    }
     return count_ > 0 ? matches_[0] : nullptr;
 }
 
